The last super hit knocks its targets back 100 points and holds them 100 points from the window's edge. A target that already stands inside that strip is dragged the wrong way, out of the strip and against the blow. A target that the edge stops short also looks as if the blow was weak, because nothing marks the stop. A knocked target should never travel against the blow, and one that cannot take the full knock-back should show the normal attack's hit effect if it is alive. Units that can't be forced, the damage and the existing hit effects stay as they are.

The knock-back in `lastSuperHit` computes one landing place per target. Facing right it takes `std::min(x + kKnock, winWidth - kKnockMargin)`, and facing left it takes `std::max(x - kKnock, kKnockMargin)`. Both `kKnock` and `kKnockMargin` are 100. This works as long as the target starts on the inner side of the margin, which is the only situation the existing comment describes.

The formula goes wrong when the target already stands past the margin. Facing left with a target at 60, the full knock would end at -40, and `std::max` returns 100, so `MoveTo` carries the target 40 points to the right while the blow goes left. Facing right, a target at `winWidth - 30` is moved to `winWidth - 100`, which is 70 points the wrong way. Such positions are ordinary ones, since a walking unit only turns at 20 points from either screen edge.

The second need is about feedback. A target at 150 hit from the right is held at 100, so it moves 50 points where another moves 100, and one at the margin does not move at all. The player sees a strong shake and a target that barely reacts. The file already has a short impact effect for the normal attack, so I can mark the stop with it and need no new asset.

For the landing place I keep the existing clamps but let the limit give way to the target's own position. Facing right the limit becomes the larger of `x` and `winWidth - kKnockMargin`, and facing left it becomes the smaller of `x` and `kKnockMargin`. A target inside the margin strip therefore has its own position as the limit and stays there. Dropping the margin altogether would also stop the backward drag, but it would push targets off the window, which is exactly what the margin prevents.

I store the unclamped landing as `full` and the clamped one as `end`, and comparing the two tells me whether the edge interfered. Facing left, a target at 150 has `full` 50 and `end` 100, so it still lands at 100 and now also shows the effect. A target at 60 has `full` -40 and `end` 60, so it stays at 60 and shows the effect. Facing right in a window wide enough, a target at 500 has both values at 600, so it moves exactly as today and shows nothing extra. A target whose full knock ends exactly on the margin counts as a full knock-back, which is right, because it lost no distance.

When `end` equals `x` there is nothing to animate, so I skip the `MoveTo` instead of running an action that goes nowhere. The horizontal distance is the only thing that matters here, because the action's end point takes the target's current y. The duration stays at `kKnockSeconds` for every knock that does move. Scaling it with the shortened distance is tempting, but at 0.05 seconds the difference would hardly be seen, and nobody needs it for this purpose.

The effect starts together with the movement instead of waiting for the target to arrive. A delayed start would need a sequence and a weak hold on the target, all to shift the effect by at most 0.05 seconds. The effect sits on the target's slot and travels with it, so starting early does not put it in the wrong place.

I choose the normal hit over the skill 1 hit for two reasons. The normal hit lasts 0.3333 seconds against 0.9333, which suits a brief stop better. The skill 1 skeleton is also preloaded only when `SkillSlot::skillid1` is learned, so a super cast without that skill could cause a file read in the middle of the hit. The normal one is not preloaded either, but it has probably been read already by an earlier normal attack.

With this, the `midPoint` effect has three users, and two of them would repeat the same path, duration and mirroring. I therefore group those three values per effect and put the attachment into one small method. That method also holds the rule that a dead target gets no effect. The skill 1 loop applies the rule already, and the new user needs it too, because the list of hurtable targets may probably still hold a lone dead unit. The normal attack keeps its own check on the first target, since that check also decides about the damage. The preload has to pass the path out of the grouped value, and both existing effects keep their path, duration, z-order and mirroring.

The order inside the loop matters a little. The `canBeForced` guard comes first, so a unit that can't be forced is neither moved nor marked: it was never going to be knocked, so the edge did not stop it. The `hurt` call still follows the loop with the full list, so the damage is untouched, and a target that dies from this hit is still alive when its effect is attached.

A test should pin down both directions. Facing left, it should check targets at 500, 150, 100 and 60, expecting 400, 100, 100 and 60, with the effect on the last three only. Facing right, the mirrored positions should be measured from `winWidth`. It should also check that a unit that can't be forced stays in place without the effect but is still hurt, that a dead target gets no effect, and that an empty list still shakes the screen. The normal attack and skill 1 deserve one check each that their effects keep their durations and that only the normal one is mirrored.

@@ -2,7 +2,7 @@
  * Turns the hero's skeleton frame events into hits. Each event is matched by name after its skill
  * row and hurtable targets are looked up, and the damage goes through hurt while the effects are
  * attached to a target's slot. The last super hit has its own helper, since it also shakes the
- * screen and moves the targets.
+ * screen, moves the targets and marks those that the window's edge stops short.
  */
 #include "src/battle/animals/SnowLeopard.h"
 
@@ -18,8 +18,15 @@
 
 namespace E = BATTLE_ANIMATION_EVENT;
 
-constexpr std::string_view kNormalHit = "res/effect/009/atk";
-constexpr std::string_view kSkill1Hit = "res/effect/009/atk1";
+// A hit effect shown on a target: its skeleton, how long it stays and whether it is mirrored.
+struct HitEffect {
+  std::string_view path;
+  double seconds;
+  bool flipped;
+};
+
+constexpr HitEffect kNormalHit{"res/effect/009/atk", 0.3333, true};
+constexpr HitEffect kSkill1Hit{"res/effect/009/atk1", 0.9333, false};
 constexpr float kKnock = 100;
 constexpr float kKnockMargin = 100;
 constexpr double kKnockSeconds = 0.05;
@@ -30,7 +37,7 @@
 
   void _initCache() override {
     if (!skillLearned(SkillSlot::skillid1)) return;
-    preloadEffects({kSkill1Hit});
+    preloadEffects({kSkill1Hit.path});
     preloadSuperPortrait();
   }
 
@@ -54,39 +61,43 @@
       // The first target decides the whole step: if it is dead, neither the effect nor the damage
       // happens.
       if (targets.empty() || !targets.front()->isAlive()) return;
-      slotEffect(*targets.front(), "midPoint",
-                 {.path = std::string(kNormalHit),
-                  .animation = "animation",
-                  .removeAfter = 0.3333,
-                  .zorder = 10,
-                  .flipped = true});
+      hitEffect(*targets.front(), kNormalHit);
       hurt(skill, targets);
     } else if (f.name == "onAtk1Done2") {
       // Effects only; the damage of skill 1 comes with its own event, handled above.
-      for (Animal* target : targets) {
-        if (!target->isAlive()) continue;
-        slotEffect(*target, "midPoint",
-                   {.path = std::string(kSkill1Hit),
-                    .animation = "animation",
-                    .removeAfter = 0.9333,
-                    .zorder = 10});
-      }
+      for (Animal* target : targets) hitEffect(*target, kSkill1Hit);
     }
   }
 
  private:
+  // Shows the effect on the target's "midPoint"; a dead target gets none.
+  void hitEffect(Animal& target, const HitEffect& hit) {
+    if (!target.isAlive()) return;
+    slotEffect(target, "midPoint",
+               {.path = std::string(hit.path),
+                .animation = "animation",
+                .removeAfter = hit.seconds,
+                .zorder = 10,
+                .flipped = hit.flipped});
+  }
+
   void lastSuperHit(SkillRow& skill, const UnitList& targets) {
     shakeScreen(50, 0.3);
     bool right = getFaceDirection() == BATTLE_DIRECTION::RIGHT;
     for (Animal* target : targets) {
-      float x = target->getPositionX();
-      // Facing right, a target at 500 goes to 600; facing left, one at 150 would land at 50 and is
-      // held at 100.
-      x = right ? std::min(x + kKnock, winWidth - kKnockMargin)
-                : std::max(x - kKnock, kKnockMargin);
       // A target that can't be forced keeps its place but is still hurt below, with the full list.
       if (!canBeForced(*target)) continue;
-      target->runAction(engine::MoveTo::create(kKnockSeconds, {x, target->getPositionY()}));
+      float x = target->getPositionX();
+      float full = right ? x + kKnock : x - kKnock;
+      // Facing right, a target at 500 goes to 600; facing left, one at 150 would land at 50 and is
+      // held at 100. One already past the margin, say at 60, stays there: it is never moved
+      // against the blow.
+      float end = right ? std::min(full, std::max(x, winWidth - kKnockMargin))
+                        : std::max(full, std::min(x, kKnockMargin));
+      if (end != x)
+        target->runAction(engine::MoveTo::create(kKnockSeconds, {end, target->getPositionY()}));
+      // Stopped short by the edge: the normal hit's effect shows the impact instead.
+      if (end != full) hitEffect(*target, kNormalHit);
     }
     if (!targets.empty()) hurt(skill, targets);
   }
